Play tests are not independent of the order in which they run. The harness's wall clock carries on from wherever the previous play test left it, so the times a test reads depend on how many tests ran before it. A finished play test also leaves its "never download" setting, click-block deadline, debug hint number and mouse pointer position behind for whatever runs next in the same process. Each play test should read the same wall-clock sequence from the same starting second, and those four settings should be back at their earlier values once a test is over.

Two leaks in this fixture make a test depend on its neighbours. The first is the wall clock. SteppingWallClock returns 1700000000 plus s_nWallSeconds and then increments the counter. The counter gets its 0 from its definition, once per process, and SetUp installs the clock without touching it. The comment on the function promises base, base+1, base+2 over three reads, but that holds only for the first play test in the process.

The second leak is a group of globals that the fixture overwrites and never puts back. SetUp sets g_bNeverDownload to true, g_dwPlayClickBlockDeadline to 0 and g_nDebugHint to 1. SetMouse writes g_nMouseX and g_nMouseY alongside the manager's own members. TearDown finishes with g_nGamesStartedThisRun and g_bContinueGame, and it does nothing about these five variables, so the next test in the process inherits them, whichever fixture it uses.

A worked example for the clock: suppose an earlier play test reads the wall clock seven times. Under the present lines the next play test's first read gives 1700000007. If that same test runs alone under a filter, its first read gives 1700000000. Once the counter goes back to 0 before the clock is installed, the first read is 1700000000 in both situations, and the two after it are 1700000001 and 1700000002.

For the pointer, PlayCommandsTest calls MouseMove(84, 538), which goes through SetMouse. Today g_nMouseX and g_nMouseY can still hold 84 and 538 after that test, although the manager with its m_bHasMouse flag is gone with the fixture. If both globals were 0 before the test, they are 0 again after TearDown under the new lines. A later test that never places the pointer probably starts from whatever those globals hold, so this matters for hover checks.

For the counter, the reset belongs in SetUp and not in TearDown. The rule in this fixture is that the static fields read by the hooks are cleared before a frame runs, and the counter is one more such field. Doing it at the start also covers a run in which the previous fixture did not finish cleanly. I leave the base of 1700000000 and the one-second step alone, because the water's warm-up relies on each read moving the clock on.

For the globals I prefer saving and restoring over writing fixed values in TearDown. Fixed values would mean guessing the program's defaults for g_bNeverDownload and g_nDebugHint, and these lines do not state them. A wrong guess would swap one leak for another. Saving what was there needs no such knowledge. TearDown's existing fixed resets can stay as they are, since they cover different variables whose wanted values are already written down.

The order matters at both ends. The values have to be read before ShellTest::SetUp, so that they are the ones from before any part of the fixture ran. They have to be written back after ShellTest::TearDown, because the shutdown probably still runs code that looks at these settings, and it should see what it sees today. Putting the restore at the very end of PlayTest::TearDown gives that, and the body of a test is unaffected: g_bNeverDownload is still true and the deadline still 0 while it runs.

The saved copy lives in the unnamed namespace, next to the clock counter. A member of PlayTest would need a change to the class declaration, which this does not justify. One static copy is enough because the fixture already keeps its hook state in statics and only one play fixture is live at a time. If a caller ran SetUp twice without a TearDown between, the second save would record the first one's overwritten values, which leaves things no worse than they are now.

The risk to existing tests is small but worth checking. A test that expects a particular absolute second could only have passed in one fixed position in the run, and it now sees the value it would get when run alone. A test elsewhere that quietly depended on g_bNeverDownload being left true would now see the earlier value; such a test would probably already fail when run by itself. Running the suite in shuffled order should confirm that neither case exists.

What a test should pin down is the state across two fixtures. After one play test has read the clock several times, the first read in the next should be 1700000000. After a play test that moves the pointer and changes g_nDebugHint, both should equal what they were before its SetUp. The comments also need to follow: the file's opening description and the one in SetMouse should say that the overwritten globals are put back, and the clock's comment should say that its count starts again with each test.

@@ -2,8 +2,10 @@
  * Implements the play-screen fixture by hooking the game's process-wide seams. SetUp swaps the
  * play screen's creator for CHarnessPlayState and points the key-state, random and wall-clock
  * hooks at static functions of this fixture; TearDown unhooks each one and resets the play globals
- * a test may have changed. The hooks read static fields (held keys, the random queue), so SetUp
- * clears those fields before any frame runs. Every frame goes through Frame, which steps the shell
+ * a test may have changed. The globals that SetUp and SetMouse overwrite are saved at the start of
+ * SetUp and put back at the end of TearDown, so they do not carry over into the next test. The
+ * hooks read static fields (held keys, the random queue, the wall clock's count), so SetUp clears
+ * those fields before any frame runs. Every frame goes through Frame, which steps the shell
  * and then records the sub-state, so SubHistory only sees sub-states current at a frame's end.
  * Input helpers move the pointer first and then call the window's handler, so the handler and the
  * manager see the same position.
@@ -44,9 +46,40 @@
 
 namespace
 {
+// The process-wide variables that SetUp and SetMouse overwrite.
+struct OverwrittenGlobals
+{
+    bool bNeverDownload;
+    DWORD dwPlayClickBlockDeadline;
+    int nDebugHint;
+    int nMouseX;
+    int nMouseY;
+};
+// Their values from before the running test.
+OverwrittenGlobals s_before;
+
+void SaveOverwrittenGlobals()
+{
+    s_before.bNeverDownload = g_bNeverDownload;
+    s_before.dwPlayClickBlockDeadline = g_dwPlayClickBlockDeadline;
+    s_before.nDebugHint = g_nDebugHint;
+    s_before.nMouseX = g_nMouseX;
+    s_before.nMouseY = g_nMouseY;
+}
+
+void RestoreOverwrittenGlobals()
+{
+    g_bNeverDownload = s_before.bNeverDownload;
+    g_dwPlayClickBlockDeadline = s_before.dwPlayClickBlockDeadline;
+    g_nDebugHint = s_before.nDebugHint;
+    g_nMouseX = s_before.nMouseX;
+    g_nMouseY = s_before.nMouseY;
+}
+
+// Wall-clock reads so far in the running test; SetUp zeroes it.
 int64_t s_nWallSeconds = 0;
 // Installed as the wall clock: each read returns one second more than the last, e.g. base, base+1,
-// base+2 over three reads.
+// base+2 over a test's first three reads.
 int64_t SteppingWallClock()
 {
     return 1700000000 + s_nWallSeconds++;
@@ -55,6 +88,8 @@
 
 void PlayTest::SetUp()
 {
+    // Saved before anything of the fixture runs, so TearDown can put back what the test found.
+    SaveOverwrittenGlobals();
     ShellTest::SetUp();
     // The harness creator is registered after RegisterPlayWithShell, so it is the last one set for
     // STATE_PLAY and play screens are built as CHarnessPlayState.
@@ -74,6 +109,8 @@
     // Play globals are set to fixed values so no earlier test's leftovers apply.
     g_dwPlayClickBlockDeadline = 0;
     g_nDebugHint = 1;
+    // The wall clock starts at its base again, however often earlier tests read it.
+    s_nWallSeconds = 0;
     // Each read of the wall clock moves it a second on, so the water's warm-up ends after
     // two rounds instead of two real seconds.
     ZorSetWallClock(SteppingWallClock);
@@ -95,6 +132,8 @@
     // and a test that ends on the upgrade screen would have the next new game continue it.
     g_nGamesStartedThisRun = 0;
     g_bContinueGame = false;
+    // Last, so the shell's own shutdown above still ran with the test's values.
+    RestoreOverwrittenGlobals();
 }
 
 bool PlayTest::StartOnTitle()
@@ -264,7 +303,8 @@
 void PlayTest::SetMouse(int x, int y)
 {
     // Both the manager's copy and the globals are written, so a handler called now and the next
-    // frame agree on the position.
+    // frame agree on the position. The manager's copy ends with the fixture; TearDown puts the
+    // globals back.
     m_mgr.m_bHasMouse = true;
     m_mgr.m_nMouseX = g_nMouseX = x;
     m_mgr.m_nMouseY = g_nMouseY = y;
